The stage report of the QVF conversion benchmark times one fixed path: the document, then MathML, LaTeX, AsciiMath and speech in a row. It cannot show what converting an equation to a single text costs, it leaves out the knowledge-engine text, and `--path=NAME` has no effect. When a report is printed, `--path` should select `mathml`, `latex`, `asciimath`, `engine` or `speech`, timed from QVF through the export text to that one result. `all`, or no name, should give today's report. An unknown name should print the valid names and exit with status 2 before any corpus is read.

The callback in `main` picks the items, then calls `bench_stages::Report` with one literal title, one literal list of five stage names and `QvfPath`. Nothing in it looks at `a.path`. The shared argument parser already takes `--path=NAME` out of the command line and stores it in `Args`, so the option is accepted here and then has no effect. Someone who asks for one path gets the combined report with no hint that the request was dropped.

The combined report also answers a different question from the one a user of a single conversion has. `QvfPath` turns the QVF text into a full document and then runs the converters on that document one after another. Its whole-path row is therefore the sum of several conversions that nobody runs together when they want only LaTeX or only speech.

The first step differs as well. In this program, a conversion whose result is another text goes through `ToExportText`, which puts a short head before the content instead of the document's whole settings block. The combined path uses the full document, so adding its first row to, say, its LaTeX row does not give the cost of a real LaTeX conversion. Both the preparation and the reading of a longer head are probably dearer there.

So each single-text path needs to be a path of its own, with two stages: QVF to export text, and export text to the result. I write this once as a function template, `TextPath`, with the converter as its template argument. It calls `mark(0)` after the export text is ready and `mark(1)` after the conversion, and returns false as soon as either step fails, which is the contract `QvfPath` already follows.

I considered keeping only the combined path and having `--path` filter the rows that are printed. That would be smaller, but the numbers would still come from the full document, and the whole-path row would still include the other converters. It would look like an answer to the question without being one.

The knowledge-engine text is the target missing from the stage report. I could add it as a sixth stage of `QvfPath`, but then the whole-path row would grow and could no longer be compared with figures taken earlier. Giving it its own path, named `engine`, closes the gap and leaves the combined figures with the same stages as before. The header comment therefore says which name selects it.

The templates that run the text benchmarks spell out the converter's function pointer type in full, and `TextPath` would be a third place to do so. I name the type `Converter` and use it in all three. The type is the same, so the benchmark instantiations and their registered names are unaffected.

MathML has no converter function of that signature beside the others; `QvfPath` builds an options record and calls `ConvertQvfToMathML` directly. I add `ToMathML` with the default options and call it from both `QvfPath` and the new MathML path, so that the two reports convert with the same settings. Those defaults have `namespace_mode` 0, while the MathML benchmarks proper choose the xmlns form. I leave that difference alone, because changing either side would alter what an existing number measures, and I state it in a comment.

The choices go into one table, `ReportPaths`, where each entry holds the name, the title and a `bench_stages::Path`. The combined path is its first entry, with its title and five stage names exactly as they are. `FindPath` returns that entry for an empty name and otherwise looks for an exact match. Because the error message lists the names from the same table, a path added later appears there without further work.

Take `--passes=5 --path=speech` with no corpus. Under the present lines the report is titled "QVF -> document -> texts" and has a whole-path row and five stage rows, of which only the last concerns speech. Under the new lines the title is "QVF -> speech", and the whole-path row is followed by "QVF -> export text" and "export text -> speech". With `--passes=5` alone, or with `--path=all`, the title and rows are those of today.

Now take the misspelt `--passes=5 --path=latx`. Today it prints the combined report as if nothing were wrong. With the change it writes "unknown path latx; the paths are: all mathml latex asciimath engine speech" to stderr and exits with status 2, the status the corpus loader uses for a path it cannot read. The lookup comes before the items are loaded, so a typing error is not hidden behind the reading of a large folder.

One limit comes from the shared `Main`: it calls the report callback only when a corpus or `--passes` is given. `--path=latex` by itself therefore still prints no report, and a wrong name by itself is not noticed. That rule holds for every benchmark that uses the shared `Main`, so I keep it and word the header comment to say that the option applies where the report is printed.

Two details need care when compiling. Each single-text entry initialises its stage names with a brace list of two string literals; for a `std::vector<const char*>` this selects the initializer-list constructor, so it yields two names and not an iterator range. The code also now uses `std::fprintf` and `std::exit` directly, and `QvfPath` already takes a `std::function`, so I include `<cstdio>`, `<cstdlib>` and `<functional>` here instead of relying on another header to bring them in.

A check should run the program with a small `--passes` value and a benchmark filter that matches nothing, once for each of the six names and once with no name. It should pin down the title, the number of stage rows, two for a single text and five for the combined path, and that no item of the built-in corpus is counted as failed. One more run with an unknown name should confirm exit status 2, the list of names on stderr and an absence of any report. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,9 +7,17 @@
 // AsciiMath and speech text) and the time per equation of each stage is
 // reported first (see convert_stages.h); without a corpus, --passes reports
 // the built-in corpus the same way.
+//
+// Where the report is printed, --path=NAME reports the path to one text
+// alone, as a conversion to that text takes it (QVF -> export text -> the
+// text): mathml, latex, asciimath, engine (the knowledge engine's input) or
+// speech. "all", the default, is the path through the document above.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,14 @@
 BENCHMARK(BM_QvfToMathMLNodes)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
 
 // The text targets, one conversion function each.
+using Converter = bool (*)(const std::string&, std::string*);
+
+// MathML as the stage report takes it: with the default options, where the
+// MathML benchmarks above write the xmlns form.
+bool ToMathML(const std::string& qvf, std::string* out) {
+  static const CMlMathMLExportOptions options;
+  return ConvertQvfToMathML(qvf, out, &options);
+}
 bool ToLatex(const std::string& qvf, std::string* out) {
   static const CMlLatexExportOptions options = [] {
     CMlLatexExportOptions o;
@@ -75,7 +91,7 @@
   return ConvertQvfToSpeech(qvf, out, &options);
 }
 
-template <bool (*Convert)(const std::string&, std::string*)>
+template <Converter Convert>
 void BM_Text(benchmark::State& state) {
   std::string out;
   bench_stages::RunOverCorpus(state, Corpus(), [&](const std::string& qvf) {
@@ -91,7 +107,7 @@
 
 // One box of N nodes; items are nodes, so items per second shows the time per
 // node staying flat as N grows.
-template <bool (*Convert)(const std::string&, std::string*)>
+template <Converter Convert>
 void BM_TextNodes(benchmark::State& state) {
   std::string row = BenchRow();
   std::string content;
@@ -115,8 +131,7 @@
   std::string document, out;
   if (!bench_stages::ToDocument(qvf, &document)) return false;
   mark(0);
-  CMlMathMLExportOptions options;
-  if (!ConvertQvfToMathML(document, &out, &options)) return false;
+  if (!ToMathML(document, &out)) return false;
   mark(1);
   if (!ToLatex(document, &out)) return false;
   mark(2);
@@ -127,15 +142,60 @@
   return true;
 }
 
+// The path to one text alone: QVF in, the text the export readers take, then
+// the target's text out.
+template <Converter Convert>
+bool TextPath(const std::string& qvf, const std::function<void(int)>& mark) {
+  std::string text, out;
+  if (!bench_stages::ToExportText(qvf, &text)) return false;
+  mark(0);
+  if (!Convert(text, &out)) return false;
+  mark(1);
+  return true;
+}
+
+// A path the stage report can time, under the name --path gives it.
+struct ReportPath {
+  const char* name;
+  const char* title;
+  bench_stages::Path path;
+};
+
+// The first one is reported when no name is given.
+const std::vector<ReportPath>& ReportPaths() {
+  static const std::vector<ReportPath> paths = {
+      {"all",
+       "QVF -> document -> texts",
+       {{"QVF -> document", "document -> MathML", "document -> LaTeX", "document -> AsciiMath", "document -> speech"},
+        QvfPath}},
+      {"mathml", "QVF -> MathML", {{"QVF -> export text", "export text -> MathML"}, TextPath<ToMathML>}},
+      {"latex", "QVF -> LaTeX", {{"QVF -> export text", "export text -> LaTeX"}, TextPath<ToLatex>}},
+      {"asciimath", "QVF -> AsciiMath", {{"QVF -> export text", "export text -> AsciiMath"}, TextPath<ToAsciiMath>}},
+      {"engine", "QVF -> engine text", {{"QVF -> export text", "export text -> engine text"}, TextPath<ToWolfram>}},
+      {"speech", "QVF -> speech", {{"QVF -> export text", "export text -> speech"}, TextPath<ToSpeech>}},
+  };
+  return paths;
+}
+
+// The path called `name`; an unknown name ends the program with the list of
+// those there are.
+const ReportPath& FindPath(const std::string& name) {
+  if (name.empty()) return ReportPaths().front();
+  for (const ReportPath& p : ReportPaths()) {
+    if (name == p.name) return p;
+  }
+  std::fprintf(stderr, "unknown path %s; the paths are:", name.c_str());
+  for (const ReportPath& p : ReportPaths()) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_stages::Main(argc, argv, [](const bench_stages::Args& a) {
+    const ReportPath& report = FindPath(a.path);
     std::vector<std::string> items = a.corpus.empty() ? Corpus() : bench_stages::LoadItems(a.corpus);
-    bench_stages::Report("QVF -> document -> texts", items,
-                         {{"QVF -> document", "document -> MathML", "document -> LaTeX", "document -> AsciiMath",
-                           "document -> speech"},
-                          QvfPath},
-                         a.passes);
+    bench_stages::Report(report.title, items, report.path, a.passes);
   });
 }
